The folder with the tables has to be typed in or picked through the browse dialog. When that folder is already open in a file manager, the natural move is to drag it onto the window, but the window has no support for this.

Dropping a single existing local folder anywhere on the window should replace the folder field's text with that folder's path, written with the platform's separators. It should not start a load, and nothing should be taken while a load or a shift runs. A tooltip on the folder field should tell users about it. Other drags keep behaving as they do now.

The constructor sets up the window's flags, palette and font, but it never calls setAcceptDrops. A QWidget refuses drops by default, so a folder dragged over the form's background finds no target there. DEBase is filled once with layout::kDefaultFolder, and after that its text changes through typing or through the browse button that TDirectoryEdit provides. A user who already has the right folder open in a file manager has to find it a second time.

The edit fields are a partial exception, because TDirectoryEdit and TRxSpinEdit are both QLineEdits, and a QLineEdit accepts dragged plain text. Whether a dragged folder also offers plain text depends on the file manager. Where it does, the field probably inserts a file URL into whatever text it already holds, which is no use as a folder path. So calling setAcceptDrops on the window is not enough: the fields sit on top of it and would answer the drag first.

The usual way to handle a drop is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would still leave the child fields answering for themselves. The application-wide filter in eventFilter is a better place. It already sees each event before the widget it is sent to, and it already knows how to tell whether that widget belongs to this window. Handling the drag there gives one behaviour over the background, the lists and the fields. The setAcceptDrops call is still needed, because Qt only looks for a drop target among widgets that accept drops.

The position inside eventFilter matters. The first condition returns true for user input to this window while m_form.running(), and I place the new branch after it. A drag that arrives during a load or a shift is therefore dropped as before, and the folder field cannot change in the middle of a run. The new branch needs no check of its own for that.

The branch first tests the event type, then isWidgetType(), then window() == this. The cheap type test comes first because the filter sees the events of the whole program, and most of them are not drags. The window test keeps the directory dialog and the message boxes out of it, since each of those is a top-level window of its own. The cast to QDropEvent is safe for all three types, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent.

What counts as a folder is decided in one helper, draggedFolder. It returns an empty string unless the data holds exactly one URL, that URL is a local file, and QFileInfo says the path is a directory. With several folders there is no sensible choice, so I take none of them. In all these cases the filter falls through to the code below it, and the event reaches its widget as it does today. The check runs again on each DragMove, which costs a file system query per move. I accept that, because remembering the answer would need state that has to be reset whenever a drag leaves the window.

As an example on Windows, take the URL file:///C:/Kalvora/2024/ dropped on the form's background while the field holds C:\Kalvora. Under the present lines no widget accepts it and the field keeps C:\Kalvora. Under the new lines toLocalFile gives C:/Kalvora/2024/, cleanPath removes the trailing slash, and toNativeSeparators makes it C:\Kalvora\2024, which becomes the whole text of the field. If two folders are dragged together, urls.size() is 2, the helper returns an empty string, and the field still holds C:\Kalvora afterwards.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting that proposal could lead it to remove the source folder. I set Qt::CopyAction explicitly before accepting, so the source is told that its folder was only read. The text is written only for QEvent::Drop, so merely dragging across the window changes nothing.

I do not start a load from the drop. Loading refills the minute list, and the window already has BtnLoad for that, so a folder dropped by mistake costs only a correction of the text. A drop has no visible hint in the window, so DEBase gets a short Russian tooltip in the language of the other texts. The comment at the top of the file also describes what the filter is for, so it has to mention this new duty.

A test should send a DragEnter and then a Drop with the URL of a temporary directory, because QApplication routes the Drop to the widget that accepted the DragEnter. It should do this once over the form itself and once over DEBase, and expect the native path as the complete text, with the drop action reported as a copy. Further cases should cover a URL with a trailing slash, a plain file, and two folders at once, where a drop on the background leaves the field alone. A last case should send the drag while running() is true and check that the text does not change.

@@ -3,7 +3,8 @@
  * them scaled to the screen's dots per inch, and supplies the view methods the logic calls. Each
  * control event is forwarded to the matching handler of m_form. An application-wide event filter
  * drops user input to this window while m_form.running(). The filter also works with
- * m_rowChangedByPress so that one press on the minute list runs LbTimesClick once. The
+ * m_rowChangedByPress so that one press on the minute list runs LbTimesClick once, and it puts a
+ * folder dropped anywhere on the window into DEBase. The
  * constructor's order matters: create, place, FormCreate, then install the filter.
  */
 #include "app/unit1.h"
@@ -22,19 +23,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include <cmath>
 #include <utility>
@@ -56,6 +62,9 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // Lets a drag over the background and the controls that take no drops reach eventFilter, which
+    // takes a folder from it.
+    setAcceptDrops(true);
     // Set before the controls exist, so the labels' adjustSize in placeControls measures text in
     // this font.
     setFont(progress::formFont());
@@ -112,6 +121,7 @@
     DEBase = new TDirectoryEdit(this);
     DEBase->setObjectName("DEBase");
     DEBase->setText(QString::fromUtf8(layout::kDefaultFolder));
+    DEBase->setToolTip(QString::fromUtf8("Папку можно перетащить мышью в это окно."));
 
     BtnLoad = new QPushButton(QString::fromUtf8(layout::kBtnLoadCaption), this);
     BtnLoad->setObjectName("BtnLoad");
@@ -308,6 +318,28 @@
     }
 }
 
+// The events of a drag that carry its data; all three are QDropEvents.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the dragged folder, with the platform's separators. Empty unless the drag holds
+// exactly one item and that item is an existing local folder.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // cleanPath drops a slash after the folder's name, which some file managers send.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 } // namespace
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -318,6 +350,21 @@
     if (m_form.running() && isUserInput(event->type()) && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this)
         return true;
+    // A folder dragged over any widget of this window is taken here, before an edit field could
+    // insert it as text. Other drags go on to the widget.
+    if (isDragOrDrop(event->type()) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: after a move the file manager might remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                DEBase->setText(folder);
+            return true;
+        }
+    }
     // A new press starts a new click on the minute list.
     if (watched == LbTimes->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowChangedByPress = false;
